The searches for a marriage candidate and a vassal candidate ask whether a country is a neighbour even when its relation is too low for it to be chosen either way. The vassal search also runs the full vassalisation check on such countries. These searches belong to the diplomat's tick for computer countries, so that work should be avoided. The country chosen must stay the same.

Both searches walk the ids from 1 to kLastCountryId and keep the country with the highest value, where the value is the relation, doubled for a neighbour. In FindDynasticCandidate, diplo::IsNeighbour runs for each country that passes the first condition, before value is compared with bestValue. FindVassalCandidate does the same, and it calls CanVassalize even earlier, before the relation has been read. Both functions are among the steps that the diplomat's tick runs, so the cost probably recurs for every computer country that is free to look for partners. I infer that IsNeighbour and CanVassalize cost clearly more than reading a relation, since one has to consult the map and the other has to weigh several conditions.

The doubling gives a simple upper bound. Whatever IsNeighbour answers, a positive relation can count for at most twice its value, and a relation of zero or less can never exceed a best value that starts at 0.0. So if twice the relation is not above bestValue, the country cannot win, and neither question needs an answer. I put this test in a small helper, CanLead, next to a constant for the neighbour's weight. The bound and the doubling then use the same number, and nobody can change one without the other.

Take a best value of 110 so far and a country with a relation of 50. Today IsNeighbour is called, the value ends at 100 or 50, and the comparison rejects it. With the bound, 100 is not above 110, so the country is dropped at once. A relation of 60 gives 120, which passes, so IsNeighbour still decides: a neighbour takes the lead with 120, and a distant country stays at 60 and loses. In the vassal search, a relation of -20 met while bestValue is 0.0 costs CanVassalize today, and IsNeighbour as well if CanVassalize accepts the country. Under the bound it costs neither.

I considered asking CanVassalize last, only for a country about to take the lead. That would save a few more of its calls, but it would ask IsNeighbour about countries that cannot be vassalised at all, and I do not know which of the two is dearer. Testing the bound first helps whichever it is, and CanVassalize still comes before IsNeighbour as it does now. Because bestValue only ever comes from an accepted country, moving the bound ahead of CanVassalize cannot hide a valid candidate behind a refused one.

Ties need care. The final comparison is strict, so an equal value leaves the earlier, lower id in place. CanLead is strict as well, so a neighbour at 60 against a best value of 120 is dropped early with the same outcome. A test should pin down that tie, a neighbour at 60 beating a distant country at 110, and a result of 0 when all relations are zero or negative. It still has to be checked that CanVassalize and IsNeighbour draw no random numbers, because they are now called less often; as const queries they probably do not.

@@ -89,6 +89,16 @@
 
 // True when own is the overlord and the other country its vassal, not the other way round.
 bool IsVassalOf(const CCountry& own, u32 other) { return own.relations && own.relations->IsOverlordOf(other); }
+
+// Marriage and vassal candidates are ranked by relation, and a neighbour's relation is multiplied
+// by this.
+constexpr f64 kNeighbourWeight = 2.0;
+
+// Whether a country with this relation could still beat the best value if it proved to be a
+// neighbour. When it could not, the dearer questions about it need no answer. The compare is
+// strict, as in the searches, so a tie leaves the earlier country in place. Against a best of 0 a
+// relation of 0 or less never passes.
+bool CanLead(f64 relation, f64 best) { return relation * kNeighbourWeight > best; }
 
 }  // namespace
 
@@ -286,7 +296,9 @@
     const CRelation* record = own->relations ? own->relations->At(id) : nullptr;
     if (id == OwnId() || !IsRealCountry(id) || !diplo::Live(id) || !record || record->dynasticAlliance != 0) continue;
     f64 value = record->GetValue();
-    if (diplo::IsNeighbour(*own, id)) value *= 2.0;
+    // The neighbour test is left for the countries whose rank it can still decide.
+    if (!CanLead(value, bestValue)) continue;
+    if (diplo::IsNeighbour(*own, id)) value *= kNeighbourWeight;
     if (value > bestValue) {
       bestValue = value;
       best = id;
@@ -300,11 +312,13 @@
   u32 best = 0;
   f64 bestValue = 0.0;
   for (u32 id = 1; id <= kLastCountryId; ++id) {
+    if (id == OwnId() || !IsRealCountry(id) || !diplo::Live(id)) continue;
+    f64 value = diplo::Relation(*own, id);
     // Ranked in the same way as the marriage candidates, but only among countries that
-    // CanVassalize accepts now.
-    if (id == OwnId() || !IsRealCountry(id) || !diplo::Live(id) || !own->CanVassalize(id)) continue;
-    f64 value = diplo::Relation(*own, id);
-    if (diplo::IsNeighbour(*own, id)) value *= 2.0;
+    // CanVassalize accepts now. It is asked after the relation, which alone can rule a country
+    // out; the best value comes from accepted countries only, so no valid candidate is lost.
+    if (!CanLead(value, bestValue) || !own->CanVassalize(id)) continue;
+    if (diplo::IsNeighbour(*own, id)) value *= kNeighbourWeight;
     if (value > bestValue) {
       bestValue = value;
       best = id;
